A yex child that gets stuck stalls the whole test run. Finishing a run waits without limit for output and exit, and destroying an unfinished one waits just as long. A long standard input can even cause the hang by itself, when yex fills its output before reading that input. Long input and output should pass at the same time, and each of these waits should last about a minute at most. After that the child is killed. A finishing test then fails with an exception that carries the end of both outputs, while destruction stays silent.

finish waits in three places, and none of them has a limit. It calls poll with a timeout of -1, it writes the input with a plain ::write, and it ends in a waitpid loop that returns only when the child is gone. If yex hangs in any phase, the test hangs with it and says nothing about which run is stuck or what yex has printed so far. The destructor has the same property by design: its comment says the child is not killed and the wait lasts until it exits.

The write is the most interesting of the three, because it can cause a hang on its own. The poll loop exists so that input and both outputs move together, but the pipe's write end is created with O_CLOEXEC only, so it blocks. POLLOUT promises that some bytes fit, not that all of them do. The code then passes the whole remaining input to ::write, and on a blocking pipe that call does not return until every byte is in.

Take an input of 1,048,576 bytes and a child that prints 200,000 bytes before it reads anything. With the usual Linux pipe capacity of 65,536 bytes, the present ::write puts in the first 65,536 bytes and then sleeps until the child reads. The child fills its own 65,536 bytes of standard output and sleeps until the parent reads. Neither side moves again, and poll is never reached a second time.

This also shows why a poll timeout alone is not enough. A deadline that is checked only around poll does nothing while the parent is asleep inside ::write. So the input end has to become non-blocking first, and only then can the loop keep a time limit.

I set O_NONBLOCK with fcntl right after the pipes are made and before the child is spawned, so a failure there cannot leave a running child behind. I set it on in[1] only. The flag belongs to the open file description, and the read end in[0] has one of its own, so the child still sees an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends and change what yex gets. Limiting each write to PIPE_BUF bytes would be another way, but it leans on a subtler guarantee of POLLOUT.

With a non-blocking end, a failed write gains a new meaning. EAGAIN says that the pipe is full for now, and the present condition n < 0 would treat that as the end of the input and drop the rest. I therefore keep the pipe open on EAGAIN and EINTR. Any other error, such as EPIPE from a child that has closed its input, still closes in_ without failing the run. In the example above, the first write now returns a short count of about 65,536, the loop goes back to poll, the output gets drained, and the child eventually reads the remainder.

For the limit I use one deadline for the whole of finish, taken from steady_clock when it is called. A fresh timeout for each poll would not do, because a child that prints one line every second would renew it for ever. For the same reason I compare the clock at the top of the loop and do not rely on poll returning 0: a child that never stops printing makes poll return a positive count every time.

When poll does time out, all revents are 0, so the rest of the pass does nothing and the next pass reaches the check. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin during the last fraction of a millisecond. It is also held at 0 or above, because a negative value would mean an endless wait to poll.

The clock starts in finish and not in the constructor. The concurrency test starts many children and then finishes them in turn, so a limit counted from the start would charge a later child for the time spent on earlier ones. Counting from the start would also need a new member in the class, and this work should leave the class declaration alone. I choose 60 seconds, which is probably far more than any yex command in the tests needs, even on a loaded machine.

The end of both outputs does not prove that the child has exited, since a program can close its streams and carry on. So the final wait needs the deadline too. waitpid has no timeout, and a SIGALRM handler or a SIGCHLD mask would change signal state for the entire test process. I poll with WNOHANG and sleep one millisecond between tries. That costs a normal run a millisecond or so, and the result keeps the three cases apart: reaped, still running, and a real waitpid error, which finish still reports through throw_errno.

On overrun, finish kills the child with SIGKILL, reaps it, sets pid_ to -1 and throws std::runtime_error. Setting pid_ matters because the destructor runs next and must not wait for a process that is already reaped. The pipes can be left to the destructor, which closes every descriptor that is not negative. Reading on after the kill would be a mistake: a process that yex has started may hold the same pipes, and the loop could then wait for that one instead.

That case deserves its own wording. If yex has exited but something else keeps an output open, "still runs" would send the reader the wrong way, so I try one more WNOHANG wait before killing and choose the text from its result. For a hung run of new-alarm with no input, the present lines sit in poll(-1) for good. The new lines throw after a minute, with a message that begins "yex still runs after 60 s; input written: 0 of 0 bytes" and goes on with both outputs. Each output is cut to its last 2000 bytes, because a child that prints in a loop could otherwise produce an enormous message.

The destructor cannot throw, so there the limit only bounds the wait. It closes the pipes first, as it does now, which gives a child reading its input the chance to leave normally. It then waits up to the same limit and kills the child only if it is still running. Killing at once would be quicker, but it could cut off a yex that is in the middle of storing a file, and today such a child gets to complete its work. As a side effect, an interrupted waitpid no longer leaves the child unreaped there. The comments on the destructor, on finish and at the top of the file have to say this, since the present ones describe an unbounded wait.

Tests should pin down the long input first: a child that writes more than a pipe holds before it reads, given an input larger than a pipe, must receive all of it and have its whole output collected. A child that exits without reading a long input must still give its normal exit code. The overrun itself is awkward to test, because a case for it would take a full minute with a fixed limit. I would check that path by hand with a temporarily smaller value, looking at the message, at the absence of a zombie, and at the destructor returning immediately after the throw.

@@ -2,8 +2,9 @@
  * Runs the yex executable as a child process with its standard streams on pipes, and gives tests
  * scratch directories and file helpers. The constructor starts the child and keeps the parent's
  * pipe ends; finish then feeds the input, collects both outputs until they end and reaps the
- * child. The destructor closes and reaps what finish has not. A pipe end or process id of -1 means
- * there is nothing left to close or wait for.
+ * child. The destructor closes and reaps what finish has not. Neither waits for ever: a child that
+ * overruns RUN_LIMIT is killed. A pipe end or process id of -1 means there is nothing left to close
+ * or wait for.
  */
 #include "yex_process.hpp"
 
@@ -15,18 +16,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace yex_test {
 namespace {
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest that finish, or the destructor of an unfinished run, waits for a child. Far more
+// than a yex command needs, so that only a stuck child reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds REAP_INTERVAL{1};
+
+// How many bytes of each output the message about an overrun shows.
+constexpr std::size_t MESSAGE_OUTPUT = 2000;
 
 // The default argument reads errno at each call; posix_spawn returns its error instead, so that
 // caller passes it in.
@@ -49,6 +65,48 @@
   return env;
 }
 
+// The time left until `deadline` as a timeout for poll. Rounded up, so that poll does not return
+// again and again within the last millisecond; never negative, which poll takes as no limit.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child `pid` if it exits by `deadline`. Returns its process id with `status` set, 0
+// when it still runs, or -1 with errno set when waiting failed. It looks at least once, even when
+// the deadline has passed.
+pid_t wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(REAP_INTERVAL);
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no limit.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The last bytes of `text`: a child that prints in a loop must not fill the message.
+std::string tail(const std::string& text) {
+  if (text.size() <= MESSAGE_OUTPUT) return text;
+  return "..." + text.substr(text.size() - MESSAGE_OUTPUT);
+}
+
+// What finish reports when a run overruns RUN_LIMIT. A child that is no longer `running` by then
+// has probably left its pipes to a process it started.
+std::string overrun_text(bool running, std::size_t written, std::size_t input_size,
+                         const YexRun& run) {
+  const std::string state = running ? "yex still runs" : "yex has exited, but its run was not over";
+  return state + " after " + std::to_string(RUN_LIMIT.count()) +
+         " s; input written: " + std::to_string(written) + " of " + std::to_string(input_size) +
+         " bytes\nstdout: " + tail(run.out) + "\nstderr: " + tail(run.err);
+}
+
 }  // namespace
 
 YexProcess::YexProcess(const std::vector<std::string>& args, const EnvChanges& env,
@@ -61,6 +119,9 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw_errno("pipe2");
   }
+  // A blocking write of a long input would keep finish from reading the outputs and from seeing
+  // its deadline. The flag is set on the parent's end only; the child reads its input as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copies, so of these pipes the child keeps only its three
@@ -97,36 +158,53 @@
 }
 
 // Closing comes before waiting, so that a child still reading its input sees the end of it. The
-// child is not killed: the wait lasts until it exits.
+// child may then complete its work; it is killed only when it still runs after RUN_LIMIT.
 YexProcess::~YexProcess() {
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) ::close(fd);
   }
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-}
-
-// To be called once, as it uses up the pipes and the process id.
+  if (pid_ <= 0) return;
+  int status = 0;
+  if (wait_until(pid_, status, Clock::now() + RUN_LIMIT) == 0) kill_and_reap(pid_);
+}
+
+// To be called once, as it uses up the pipes and the process id. Throws std::runtime_error when the
+// run is not over within RUN_LIMIT of this call.
 YexRun YexProcess::finish() {
+  const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
   YexRun run;
   std::size_t written = 0;
+  // Called once the deadline has passed. The pipes are not read any further, since a process that
+  // the child started may hold them open; the destructor closes them.
+  const auto give_up = [&] {
+    int status = 0;
+    const bool running = wait_until(pid_, status, deadline) == 0;
+    if (running) kill_and_reap(pid_);
+    pid_ = -1;
+    throw std::runtime_error(overrun_text(running, written, input_.size(), run));
+  };
   if (input_.empty()) {
     ::close(in_);
     in_ = -1;
   }
   while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
+    // Checked on every pass, as poll never times out for a child that keeps printing.
+    if (Clock::now() >= deadline) give_up();
     // poll skips negative descriptors and reports no events for them, so finished pipes can stay
     // in the array.
     pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw_errno("poll");
     }
     if (fds[0].revents != 0) {
       const ssize_t n = ::write(in_, input_.data() + written, input_.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, as when the child has closed its input, drops the rest of the input
+      // A pipe that is full for now, or an interrupted call, is tried again on a later pass. Any
+      // other failed write, as when the child has closed its input, drops the rest of the input
       // without failing the run.
-      if (n < 0 || written == input_.size()) {
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n < 0 && !retry) || written == input_.size()) {
         ::close(in_);
         in_ = -1;
       }
@@ -148,9 +226,11 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno("waitpid");
-  }
+  // The end of both outputs does not mean that the child has exited, so this wait has the same
+  // deadline.
+  const pid_t reaped = wait_until(pid_, status, deadline);
+  if (reaped < 0) throw_errno("waitpid");
+  if (reaped == 0) give_up();
   // Keeps the destructor from waiting for a child already reaped.
   pid_ = -1;
   // A child ended by a signal has no exit status and gives -1.
